FileHandle lets a passing signal look like a real failure. writeAll() carries on after an interruption, but an interrupted open(), or its deletion lock, comes back as an error, and flush() gives up silently. In remove(), an interrupted look at the file lets a protected file be deleted. readAt() also returns false when the system delivers only part of the bytes, although the rest is there. These operations should carry on after an interruption, and readAt() should fail only on a read error or when the file ends too early. An open that waits will then keep waiting through signals.

The file already has a position on signals, but it applies it in one place. writeAll() checks for EINTR after ::write and goes round its loop again, and HostDescriptor::read is documented as retrying an interrupted read. The other calls that can be interrupted have no such check. Whether a caller notices a signal therefore depends on which member function it happened to be in, and that is hard to justify for a class that is meant to behave like a Windows handle.

The consequences differ from call to call. In open(), an interrupted ::open gives fd -1 and an error code that holds EINTR, although nothing is wrong with the file. With denyDelete set, an interrupted F_OFD_SETLK is treated like a refused lock, so the caller gets an invalid handle. flush() ignores the result of ::fsync, so an interruption there means that the data may not have reached the disk and nobody learns of it.

remove() is the case that bothers me most. It opens the file only to ask about the guard byte, and any failure to open means going straight to unlink. That is right for a link or an unreadable file, as its comment says, but EINTR takes the same route. The same happens when the F_OFD_GETLK query is interrupted, because the sharing violation is returned only if asked is 0. In both cases a file that another handle protects can disappear, where the caller should have received kSharingViolation.

readAt() has a second problem beside signals. It makes a single pread and compares the count with size, but pread may return fewer bytes than requested without being at the end of the file. Suppose a caller wants 100 bytes from offset 0 of a 4096-byte file and pread delivers 60. The present line compares 60 with 100 and returns false. With the loop, done becomes 60, the next pread asks for 40 bytes at offset 60, and once those arrive the function returns true. On Linux a single transfer is also capped slightly below 2 GiB, so a larger request can never succeed today.

The header promises exactly size bytes, or false when fewer could be read, so a file that really ends early must still give false. Take a 10-byte file and a request for 16 bytes at offset 0. The first pread returns 10, the second returns 0, and the comparison of 10 with 16 yields false as before, at the cost of one more system call. The log writer depends on this function for the 16 and 32 bytes at the tail of a file, so a false negative there probably makes it treat a good log as unreadable.

For the retry itself I want one small template, retryInterrupted(), that takes the call as a lambda. Copying the check from writeAll() into each function would also work, but open() and remove() have no loop to continue, so each would need its own. The helper does nothing between the last call and its return, so errno is still intact when lastError() reads it. writeAll() can use the helper too, and its behaviour does not change: an interrupted write is repeated with the same remaining range, and a result of 0 still counts as an error.

The helper must not be used for closing a descriptor. Linux has already released the descriptor when close reports EINTR, so a second attempt could close one that another thread has just received. I put that in the helper's comment, because it is the obvious next place where somebody would apply it. I also leave the unlink in remove() alone: if an interrupted removal had in fact taken effect, repeating it would report a missing file.

Repeating the other calls is safe. An open that fails with EINTR has not created the file, so CreateNew should not trip over its own first attempt. The lock request is non-blocking, so retrying it does not turn into waiting for another holder; a real conflict comes back with a different errno and is reported as it is now. F_OFD_GETLK fills in guard only when it succeeds, so the same structure can be passed again.

There is one visible difference in open(). A caller that opens a FIFO and relies on a signal to break the wait will no longer get control back through EINTR. Nothing I know of the callers suggests that any of them does this, but it still has to be checked. The open in remove() uses O_NONBLOCK, so it does not wait for a FIFO's writer in the first place.

In readAt() I keep the pread ahead of the completeness check. A request for 0 bytes therefore still reaches the system and still fails on an invalid handle, as it does today. Tests can pin down the full read, the read past the end, the 0-byte request on both a valid and an invalid handle, and the fact that read() continues from its old place after a readAt(). Interruptions are hard to provoke on a local disk, but a FIFO opened while a timer signal fires, with a handler installed without SA_RESTART, would exercise the retry in open().

@@ -23,6 +23,19 @@
 std::error_code lastError()
 {
     return std::error_code(errno, std::generic_category());
+}
+
+// Repeats a call for as long as a signal interrupts it, so that a signal handler somewhere in the
+// program does not show up as a failed file operation. errno is that of the last try.
+// Not for closing: Linux has already released the descriptor when close reports EINTR, and a
+// second try could close one that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // A handle that denies deletion holds an open-file-description lock on this
@@ -70,14 +83,16 @@
 {
     // Used only when the file is created, and the process umask still takes bits away.
     const mode_t mode = static_cast<mode_t>(options.permissions & std::filesystem::perms::mask);
-    const int fd = ::open(hostPath.c_str(), openFlags(options), mode);
+    const int flags = openFlags(options);
+    const int fd = retryInterrupted([&] { return ::open(hostPath.c_str(), flags, mode); });
     error = fd < 0 ? lastError() : std::error_code();
     FileHandle handle(fd);
     if (fd >= 0 && options.denyDelete) {
         // A read lock needs a descriptor open for reading and a write lock one open for writing,
         // so write-only access takes the write lock. Read locks of several handles coexist.
         struct flock guard = deleteGuard(options.access == Access::Write ? F_WRLCK : F_RDLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &guard) != 0) {
+        // F_OFD_SETLK does not wait for another holder, so only a signal leads to a second try.
+        if (retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &guard); }) != 0) {
             error = lastError();
             return FileHandle();
         }
@@ -88,13 +103,16 @@
 uint32_t FileHandle::remove(const std::filesystem::path& hostPath)
 {
     // O_NONBLOCK keeps a FIFO from waiting for a writer. A link or unreadable file fails to open
-    // and goes straight to unlink, which removes a link itself, not its target.
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // and goes straight to unlink, which removes a link itself, not its target. A signal must not
+    // lead there too, as the guard would go unasked: hence the retries.
+    const int fd = retryInterrupted([&] {
+        return ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd >= 0) {
         // Asking for a write lock conflicts with both kinds of guard. The kernel sets l_type to
         // F_UNLCK when nothing is in the way.
         struct flock guard = deleteGuard(F_WRLCK);
-        const int asked = ::fcntl(fd, F_OFD_GETLK, &guard);
+        const int asked = retryInterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &guard); });
         ::close(fd);
         if (asked == 0 && guard.l_type != F_UNLCK)
             return Win32Error::kSharingViolation;
@@ -120,9 +138,9 @@
     const char* bytes = static_cast<const char*>(data);
     written = 0;
     while (written < size) {
-        const ssize_t n = ::write(m_fd.get(), bytes + written, size - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_fd.get(), bytes + written, size - written);
+        });
         // A write of 0 bytes counts as an error, since retrying it could loop forever.
         if (n <= 0) {
             error = n == 0 ? std::make_error_code(std::errc::io_error) : lastError();
@@ -144,10 +162,23 @@
     return m_fd.read(buffer, size, error);
 }
 
-// pread leaves the place that read() continues from unchanged.
+// pread leaves the place that read() continues from unchanged. It may deliver fewer bytes than
+// asked for before the end of the file, so the rest is asked for until it is there or the file ends.
 bool FileHandle::readAt(void* buffer, std::size_t size, int64_t offset)
 {
-    return ::pread(m_fd.get(), buffer, size, offset) == static_cast<ssize_t>(size);
+    char* bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(m_fd.get(), bytes + done, size - done, offset + static_cast<int64_t>(done));
+        });
+        if (n < 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+        // 0 bytes means the end of the file, which is a success only if nothing is missing.
+        if (n == 0 || done == size)
+            return done == size;
+    }
 }
 
 std::optional<uint64_t> FileHandle::size() const
@@ -161,7 +192,7 @@
 void FileHandle::flush()
 {
     if (m_fd.valid())
-        ::fsync(m_fd.get());
+        retryInterrupted([&] { return ::fsync(m_fd.get()); });
 }
 
 std::error_code FileHandle::close()
